The tests pass command arguments through the wire's text in two separately written ways, and the one in the FTP exact-names test uses the parsed result without checking that parsing succeeded. Both should share one checked conversion, so a parse failure is reported clearly.

The fixture's `callWire` and the `wire` lambda do the same job: they write the arguments with `jsonText(args, true)`, read them back with `parseWireJson`, and pass the result to `host.call`. They differ in how they treat a parse failure. `callWire` checks `parsed.has_value()` and falls back to a null `Json`, while the lambda dereferences the result directly. `parseWireJson` returns a `Result<Json>`, which is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. The test could then crash or send garbage to the host instead of saying what went wrong.

The lambda can't simply call `callWire`, because that is a member of the `RealServers` fixture and uses the fixture's own `host`. Turning the whole call into a free function would mean passing a `CommandHost` around, and the fixture would still want a short form of it. The duplicated part is only the conversion of the arguments, so I put that in a function at namespace scope, `throughWire`, which takes and returns `Json`. `callWire` and `wire` then each become a single `host.call` on their own host, and their call sites keep their form.

For ordinary arguments nothing changes. `{"sessionId": "s1", "path": "/d"}` is written as text, parsed, and reaches the host with the same two members under both the present and the new lines. Arguments nested deeper than `kMaxWireDepth`, which is 128, are refused by the parser. Today the lambda would dereference that error; with `throughWire` the expectation fails and the host receives a null `Json`, as `callWire` already arranges.

I also stream the parser's own message into the expectation, since a bare "expected true" doesn't explain why the text was refused. The check stays an `EXPECT_TRUE` because a fatal assertion can't be used in a function that returns a value. No new test is needed: the existing callers of `callWire` and `wire` exercise the shared conversion, and each of those calls now carries the check.

@@ -56,6 +56,14 @@
 ClientKeys& clientKeys() {
     static ClientKeys keys;
     return keys;
+}
+
+// A call's arguments as they arrive from the page: they go through the wire's
+// text, so names in their exact form come back to the host as their bytes.
+Json throughWire(const Json& args) {
+    auto parsed = parseWireJson(jsonText(args, true));
+    EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().message);
+    return parsed ? *parsed : Json();
 }
 
 class RealServers : public ::testing::TestWithParam<std::string> {
@@ -145,12 +153,9 @@
                                               {"remotePath", remotePath},
                                               {"isDir", isDir}});
     }
-    // A call as the page makes it: the arguments go through the wire's text,
-    // so names in their exact form come back to the host as their bytes.
+    // A call as the page makes it.
     Reply callWire(const std::string& name, const Json& args) {
-        auto parsed = parseWireJson(jsonText(args, true));
-        EXPECT_TRUE(parsed.has_value());
-        return host.call(name, parsed ? *parsed : Json());
+        return host.call(name, throughWire(args));
     }
     Json run(const std::string& s, const char* direction, const std::string& localPath,
              const std::string& remotePath, bool isDir) {
@@ -452,7 +457,7 @@
          concat(login(), {on("SIZE /d/caf\xE8.txt", "213 2"), pasv(), send("RETR /d/caf\xE8.txt", "e8")})});
     CommandHost host;
     auto wire = [&](const std::string& name, const Json& args) {
-        return host.call(name, *parseWireJson(jsonText(args, true)));
+        return host.call(name, throughWire(args));
     };
     Reply connected = host.call(
         "connect",
